Most amount checks run only under the German number settings; the one test that pins others does so for Swiss separators, with one grouped amount and one parse. A routine that wrongly picked up, or wrongly ignored, the settings in force could still pass. Extend the tests to German, Swiss and English separators. Typed amounts and the dot form must come out the same under all three, while displayed amounts must follow the settings, including negative, plain and zero ones. Also check that displayed amounts read back, and that only the locale-aware parser accepts the settings' own decimal separator.

The fixture pins default-constructed `TFormatSettings` through `FPin`, so a test runs with the German decimal comma and thousands dot unless it pins something else. That makes the results repeatable, but it also means that most amount checks see only one pair of separators. The exception is `FormatsFollowThePinnedSettings`, which builds Swiss settings by hand and makes two checks under them.

The gap matters because the routines fall into two groups. `TextToFloat`, `AmountToText` and `NormAmountText` are declared with fixed rules: the text decides which separator is the decimal one, and the output always uses a dot. `FmtBetr` and `TextToFloatLoc` are declared to follow the locale. If a routine of the first group started to consult the pinned settings, the German-only checks could easily miss it, because German settings are exactly where such a mistake would look right.

The table in `Parsing` shows this well. It expects "1,234,56" to give 1.234, because a separator of a single kind that occurs several times is read as the point at its first occurrence. Under English settings the comma is the thousands separator, so code that looked at the settings might drop both commas and return 123456. Today that input is tried only with the German pin, where the comma is the decimal separator anyway, so nothing would show the mistake. Once the table also runs with English separators, the expected value is still 1.234 and a result of 123456 fails.

I therefore want a small set of users, each with a name, a decimal separator and a thousands separator: German with "," and ".", Swiss with "." and "'", English with "." and ",". German and English are exact opposites, which is the sharpest contrast for this code. Swiss stays because the present test already uses it, and because its apostrophe is neither of the two characters that compete for the role of decimal separator.

A helper turns such a triple into a `TFormatSettings` by changing the two separators and leaving the other fields at their defaults. The Swiss test does the same thing by hand in three lines, and repeating those lines for each user in each test would bury the checks. The date and time formats play no part in these amounts, so I see no reason to vary them.

A value-parameterised fixture would be the other obvious way to do this. I prefer a plain loop, because the file already works with local tables and range-based loops, and because the checks that belong to German settings alone can then stay next to the ones that run for each user. The drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with the user's name solves that, and the existing `<< c.text` still names the input.

Each pass creates its own `TScopedFormatSettings` inside the loop body. The object puts the previous settings back when it is destroyed, so the passes do not leak into one another, and the code after the loop is back under the fixture's German pin. That matters in `Parsing`, where the `TextToFloatLoc` checks follow directly, and in `AmountTexts`, where the `FmtBetr` checks after the loop expect a decimal comma.

The test for the German amount with a thousands dot gains from the same loop. Its comment describes the mistake it guards against, namely "1.234,56" being read as 1.23456. A text written the German way can reach a program that runs with Swiss or English settings, for example in an imported file, and it has to keep its value there as well. Both existing expectations, 1234.56 and "12345678.90", stay as they are and are made for each user.

In `AmountTexts` the checks on the dot form move into the loop unchanged in value: "-1234.50", "0.00" for both zeros, and "1000000000000.00". For `NormAmountText` I keep "1'234,5" and add "1.234,50", "1,234.50" and "1234.5", which all have to become "1234.50". These four spellings cover the apostrophe, both orders of dot and comma, and an amount without grouping, so each of the three users meets at least one text that is foreign to their own settings.

For `FmtBetr` the expectation has to differ per user, so this test needs a table of its own. With the present lines, 1234567.5 is checked as "1'234'567.50" under Swiss settings, and no negative, plain or zero amount is checked there. With the new lines, -1234.5 must give "-1.234,50" for the German user, "-1'234.50" for the Swiss and "-1,234.50" for the English one. The plain form must give "-1234,50", "-1234.50" and "-1234.50" in the same order. Zero must show "0,00" or "0.00", which pins that even the shortest amount uses the settings' decimal separator.

After that loop I also want one check outside it: 1234567.5 must read "1.234.567,50" again. If the scoped object failed to put the German settings back, later checks in the same test could quietly run under the wrong separators. A single line at that point makes such a failure easy to recognise.

Writing and reading are so far checked apart from each other, although users do both with the same amount: they see a figure and type it in again. So I want a round trip through `FmtBetr` and back through both parsers, for each user, grouped and plain. The amounts include 0.05 and 999.99, then 1000, where grouping begins, then a negative amount and 1234567.89, which has two groups. This is unambiguous because `FmtBetr` always writes two decimals. The English user's "1,000.00" contains both separators, and the later one is the decimal separator. All the amounts have at most two decimals, so rounding to the cent does not change them.

One difference remains that the three users cannot reveal. Their decimal separators are "." and ",", and `TextToFloat` accepts either of those without help from the settings, so `TextToFloatLoc` could ignore the settings altogether and still pass. I therefore pin a semicolon as the decimal separator in a short test of its own. "12;5" must give 12.5 through `TextToFloatLoc`, while `TextToFloat` reads the longest number at the front and stops at 12. No real locale needs to look like that; the semicolon is simply a character that only the settings can turn into a decimal point.

The expectations follow from the declared behaviour of the routines and from the values already checked, so I expect all of them to hold with the program as it is. The production code needs no change, and no present expectation is dropped or loosened. The only new include is `<string>`, because the round trip keeps the displayed text in a `std::string` so that it can be parsed twice and printed on failure. I leave `VarToText` out, because its declaration does not say whether fractional values follow the pinned settings, and that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/data/services/FormatSettings.h"
 #include "platform/os/Locale.h"
@@ -17,6 +18,26 @@
 protected:
   TScopedFormatSettings FPin{TFormatSettings{}};
 };
+
+// The separators that one kind of user has set.
+struct Separators {
+  const char* name;
+  char decimal;
+  char thousand;
+};
+
+constexpr Separators kGerman{"German", ',', '.'};
+constexpr Separators kSwiss{"Swiss", '.', '\''};
+constexpr Separators kEnglish{"English", '.', ','};
+// For what has to hold under each of them.
+constexpr Separators kUsers[] = {kGerman, kSwiss, kEnglish};
+
+TFormatSettings SettingsOf(const Separators& user) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = user.decimal;
+  settings.ThousandSeparator = user.thousand;
+  return settings;
+}
 
 }  // namespace
 
@@ -44,7 +65,12 @@
       {".5", 0.5},            {"1.5e3", 1500},         {"2e", 2},          {"1e999", 0},
       {"1,234,56", 1.234},  // a lone kind of separator, several times: the first is the point
   };
-  for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.want) << c.text;
+  // The text alone decides, not the settings.
+  for (const Separators& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    TScopedFormatSettings pin(SettingsOf(user));
+    for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.want) << c.text;
+  }
 
   // The locale's separator is a decimal point too; a blank ends the number.
   EXPECT_DOUBLE_EQ(TextToFloatLoc("1.234,56"), 1234.56);
@@ -65,8 +91,12 @@
 // The German way of writing an amount, thousands dot and decimal comma, used
 // to read as 1.23456.
 TEST_F(Numbers, AGermanAmountWithThousandsDotKeepsItsValue) {
-  EXPECT_DOUBLE_EQ(TextToFloat("1.234,56"), 1234.56);
-  EXPECT_EQ(NormAmountText("12.345.678,9"), "12345678.90");
+  for (const Separators& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    TScopedFormatSettings pin(SettingsOf(user));
+    EXPECT_DOUBLE_EQ(TextToFloat("1.234,56"), 1234.56);
+    EXPECT_EQ(NormAmountText("12.345.678,9"), "12345678.90");
+  }
 }
 
 TEST_F(Numbers, Rounding) {
@@ -112,11 +142,18 @@
 }
 
 TEST_F(Numbers, AmountTexts) {
-  EXPECT_EQ(AmountToText(-1234.5), "-1234.50");
-  EXPECT_EQ(AmountToText(0), "0.00");
-  EXPECT_EQ(AmountToText(-0.0), "0.00");
-  EXPECT_EQ(AmountToText(1e12), "1000000000000.00");
-  EXPECT_EQ(NormAmountText("1'234,5"), "1234.50");
+  // The form with a decimal point does not depend on the settings.
+  for (const Separators& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    TScopedFormatSettings pin(SettingsOf(user));
+    EXPECT_EQ(AmountToText(-1234.5), "-1234.50");
+    EXPECT_EQ(AmountToText(0), "0.00");
+    EXPECT_EQ(AmountToText(-0.0), "0.00");
+    EXPECT_EQ(AmountToText(1e12), "1000000000000.00");
+    for (const char* text : {"1'234,5", "1.234,50", "1,234.50", "1234.5"}) {
+      EXPECT_EQ(NormAmountText(text), "1234.50") << text;
+    }
+  }
   EXPECT_EQ(FmtBetr(true, false, 1234567.891), "1.234.567,89");
   EXPECT_EQ(FmtBetr(true, true, -1234.5), "-1234,50");
   EXPECT_EQ(FmtBetr(true, false, -123.4), "-123,40");
@@ -127,12 +164,51 @@
 }
 
 TEST_F(Numbers, FormatsFollowThePinnedSettings) {
-  TFormatSettings swiss;
-  swiss.DecimalSeparator = '.';
-  swiss.ThousandSeparator = '\'';
-  TScopedFormatSettings pin(swiss);
-  EXPECT_EQ(FmtBetr(true, false, 1234567.5), "1'234'567.50");
-  EXPECT_DOUBLE_EQ(TextToFloatLoc("1234.5"), 1234.5);
+  struct Case {
+    Separators user;
+    const char* grouped;
+    const char* negative;
+    const char* plain;
+    const char* zero;
+  };
+  const Case cases[] = {
+      {kGerman, "1.234.567,50", "-1.234,50", "-1234,50", "0,00"},
+      {kSwiss, "1'234'567.50", "-1'234.50", "-1234.50", "0.00"},
+      {kEnglish, "1,234,567.50", "-1,234.50", "-1234.50", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.name);
+    TScopedFormatSettings pin(SettingsOf(c.user));
+    EXPECT_EQ(FmtBetr(true, false, 1234567.5), c.grouped);
+    EXPECT_EQ(FmtBetr(true, false, -1234.5), c.negative);
+    EXPECT_EQ(FmtBetr(true, true, -1234.5), c.plain);
+    EXPECT_EQ(FmtBetr(true, false, 0), c.zero);
+    EXPECT_DOUBLE_EQ(TextToFloatLoc("1234.5"), 1234.5);
+  }
+  // The fixture's German settings are in force again.
+  EXPECT_EQ(FmtBetr(true, false, 1234567.5), "1.234.567,50");
+}
+
+// What FmtBetr shows can be typed in again as it stands.
+TEST_F(Numbers, AShownAmountReadsBack) {
+  for (const Separators& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    TScopedFormatSettings pin(SettingsOf(user));
+    for (const double amount : {0.0, 0.05, -0.5, 999.99, 1000.0, -1234.5, 1234567.89}) {
+      for (const bool plain : {false, true}) {
+        const std::string text = FmtBetr(true, plain, amount);
+        EXPECT_DOUBLE_EQ(TextToFloat(text), amount) << text;
+        EXPECT_DOUBLE_EQ(TextToFloatLoc(text), amount) << text;
+      }
+    }
+  }
+}
+
+// "." and "," are read without the settings; a semicolon needs them.
+TEST_F(Numbers, OnlyTextToFloatLocTakesTheSettingsSeparator) {
+  TScopedFormatSettings pin(SettingsOf({"Semicolon", ';', '.'}));
+  EXPECT_DOUBLE_EQ(TextToFloatLoc("12;5"), 12.5);
+  EXPECT_DOUBLE_EQ(TextToFloat("12;5"), 12);
 }
 
 TEST_F(Numbers, Conversions) {
